When the wallpaper follows the weather, the day part kept by the last choice carries over to the next wallpaper. That choice is misread when a wallpaper's own id ends in a day part's name and the catalogue also has the shorter id. With "city" and "city-night" both listed, a last choice of "city-night" counts as "city" kept at night, so a day-long wallpaper then stays at night instead of following the day. A last choice that is a wallpaper's whole id should carry no day part. Reading the last choice should also become simpler to follow, with other results unchanged.

The last choice is stored as one text under "lastWallpaper". It can be a plain id, an id followed by "-day" for a wallpaper that follows the day, or an id followed by "-" and the name of a day part that the user keeps. `apply` has to take that text apart, because a kept part such as "dawn" must carry over to the wallpaper of the new weather when that one is day-long.

Today it does this with a loop over the catalogue. For each wallpaper it asks whether `last` starts with the id and a "-", takes the remainder, and accepts it when it is a day part's name or "day". The accepted remainder goes into `suffix`. Further down, the day-long branch checks `suffix` against `dayParts` a second time, because "day" was let through and must not count as a kept part.

The comment above the loop promises that an id holding a "-" is not cut in two. That holds when the id is followed by a part, but not when the whole of `last` is such an id. The loop only tries ids as prefixes and never asks whether `last` is itself an id. If the catalogue has both "city" and "city-night", the text "city-night" starts with "city-", the remainder is "night", and "night" is in `dayParts`. The plain choice of the second wallpaper is therefore read as the first one kept at night.

Take that catalogue plus a day-long "sky", with "city-night" as the last choice and a weather whose wallpaper is "sky". Under the present lines `suffix` becomes "night" and `variant` becomes "sky-night", so the picture is held at night although the user never kept a part. Under the new lines `keptPart` finds a wallpaper whose id is exactly "city-night", returns no part, and `variant` becomes "sky-day". The order of the catalogue does not help today, since "city-night" followed by another "-" is no prefix of the text and the loop reaches "city" either way.

The usual case gives the same result before and after. With "snow-dawn" as the last choice and "snow" in the catalogue, the loop leaves "dawn" today and the variant is "sky-dawn". In the new lines "snow-dawn" is no wallpaper's id, the text before its last "-" is "snow", which is one, and the text after it is "dawn", which is a day part. The variant is again "sky-dawn".

The smallest fix would be a check for the whole id in front of the loop. I prefer to rewrite the reading as well, because the loop does more than it needs to. None of the names in `dayParts` holds a "-", so a kept part can only be what follows the last "-" of the text, and what stands before it must be an id. That makes one split and one lookup, where the loop searches for a matching prefix. An id that holds a "-" of its own still works: "city-night-dawn" splits into "city-night" and "dawn".

Splitting at the last "-" without looking up the id would be shorter still, but it would change results. A text such as "aurora-dawn", left from a wallpaper that the catalogue no longer has, gives no part today, because no id matches its beginning. The new code keeps that by requiring a wallpaper with the id before the "-". Whether such a part deserves to survive is a separate question, and I leave it alone.

The "day" ending needs no case of its own any more. For "snow-day" the present loop stores "day" in `suffix` and the later check turns it down, so the variant ends in "-day". `keptPart` returns nothing for "snow-day", because "day" is not in `dayParts`, and the day-long branch fills in "day" for an absent part. An optional says this directly: either a part is kept or the wallpaper follows the day. The second scan of `dayParts` disappears with it.

Three lookups by exact id are now needed: the weather's wallpaper, the whole last choice, and the id before the "-". I put the search into `paperWithId`, which returns a pointer that is null when the catalogue has none. In `apply` the pointer takes the place of the iterator, and the later uses through `paper->` read the same. It points into the vector that `m_services.papers()` refers to, exactly as the iterator does, so its lifetime is no different. Both helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

There is one real trade-off. In a catalogue with "city" and "city-night", the stored text for the day-long "city" kept at night is also "city-night", and nothing in the text tells the two apart. The new rule decides for the wallpaper of that id, so in this one case a truly kept night is lost and the next day-long wallpaper follows the day. I think that is the better guess, because an exact id is the most literal reading of the text, and following the day is already what a choice without a kept part gets. Removing the ambiguity would mean storing the choice in another form, which saved data should not have to go through for this.

The edge cases at the ends of the text hold up. With nothing stored, `last` is an empty string, it has no "-", and no part is kept. A plain id without a "-" is found as a whole id and has no part either. A wallpaper without a day-long picture keeps its bare id as the variant whatever `keptPart` returns, since only the `daylong` branch appends anything. The comparison of `variant` with `last` afterwards is untouched.

A test should pin the case that changes: "city", "city-night" and a day-long "sky", with "city-night" as the last choice, must give "sky-day". Beside it I would put the last choice "city-night-dawn", which must give "sky-dawn", and "city-dawn", which must give the same, so that the whole-id rule is shown not to swallow real parts. A last choice ending in "-day" and one whose id is not in the catalogue should both give "sky-day". The present tests call `apply` and compare the variant it returns, so these cases probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a change of the weather or of the setting into a wallpaper choice. Both signals lead to
  * one deferred look, which reads the settings afresh and, while following is on, finds the
- * weather's wallpaper. The day part of the last choice is carried over to it, and the result is
- * either left to the store's request or set at once.
+ * weather's wallpaper. The day part kept by the last choice is carried over to it, unless that
+ * choice is a wallpaper's whole id. The result is either left to the store's request or set at
+ * once.
  */
 #include "wallpapers/weather_wallpaper.h"
 
@@ -12,10 +13,43 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nivola::wallpapers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wallpaper with exactly this id; null when the catalogue has none.
+const Paper* paperWithId(const std::vector<Paper>& papers, const QString& id)
+{
+    const auto found = std::ranges::find_if(papers, [&](const Paper& each) { return each.id == id; });
+    return found == papers.end() ? nullptr : &*found;
+}
+
+// The day part that the choice `last` keeps, the "dawn" of "snow-dawn"; none when it follows the
+// day, has no part or is of a wallpaper the catalogue lacks.
+std::optional<QString> keptPart(const std::vector<Paper>& papers, const QString& last)
+{
+    // A wallpaper's whole id is a choice without a part, even when it ends like one: with "city"
+    // and "city-night" both in the catalogue, "city-night" is the second of them.
+    if (paperWithId(papers, last))
+        return std::nullopt;
+    // No day part's name holds a "-", so the last "-" ends the id, which may hold others.
+    const qsizetype dash = last.lastIndexOf(u'-');
+    if (dash < 0 || !paperWithId(papers, last.left(dash)))
+        return std::nullopt;
+    const QString rest = last.mid(dash + 1);
+    const bool isPart = std::ranges::any_of(
+        dayParts, [&](const DayPart& part) { return rest == QLatin1StringView(part.name); });
+    if (!isPart)
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 WeatherWallpaper::WeatherWallpaper(Services services, QObject* parent)
     : QObject(parent)
@@ -65,35 +99,16 @@
 std::optional<QString> WeatherWallpaper::apply(ScreenWeather weather)
 {
     const std::vector<Paper>& papers = m_services.papers();
-    const QString id = paperFor(weather);
-    const auto paper = std::ranges::find_if(papers, [&](const Paper& each) { return each.id == id; });
-    if (paper == papers.end())
+    const Paper* const paper = paperWithId(papers, paperFor(weather));
+    if (!paper)
         return std::nullopt;
     const QString last = m_services.defaults.text(u"lastWallpaper"_s).value_or(QString());
-    // The part of the last choice after its wallpaper's id, known by the whole id, so that an id
-    // holding a "-" is not cut in two.
-    QString suffix;
-    // With "autumn-day" as the last choice, the id "autumn" leaves "day", which is kept. A
-    // remainder that is no day part lets the search go on to other ids.
-    for (const Paper& each : papers) {
-        if (last.startsWith(each.id + u'-')) {
-            const QString rest = last.mid(each.id.size() + 1);
-            const bool isPart = std::ranges::any_of(
-                dayParts, [&](const DayPart& part) { return rest == QLatin1StringView(part.name); });
-            if (isPart || rest == u"day"_s) {
-                suffix = rest;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> part = keptPart(papers, last);
     QString variant = paper->id;
-    if (paper->daylong) {
-        // Only a day-long wallpaper takes a suffix; without a kept part it follows the day, as in
-        // "sky-day".
-        const bool keptPart = std::ranges::any_of(
-            dayParts, [&](const DayPart& part) { return suffix == QLatin1StringView(part.name); });
-        variant = paper->id + u'-' + (keptPart ? suffix : u"day"_s);
-    }
+    // Only a day-long wallpaper takes a part; without a kept one it follows the day, as in
+    // "sky-day".
+    if (paper->daylong)
+        variant = paper->id + u'-' + part.value_or(u"day"_s);
     // Already the last choice: neither requested nor set again.
     if (variant == last)
         return variant;
